The base64 test flattens both decoder results into optionals before comparing them. That takes two awkward conditional expressions, and a refusal for the wrong reason still passes, because the error is dropped before the check. Please have the table state its expected outcomes in the terms the decoders themselves use, and compare results with them directly. A text that must be refused should be refused as invalid base64, by the strict and the forgiving decoder alike. Keep all the existing texts and decoded values, and make a failing row say what the decoder gave.

The table in StrictAndForgivingDiffer describes each outcome as std::optional<std::string>, with std::nullopt standing for a refusal. The decoders do not return optionals. Both decode_base64 and forgiving_base64_decode return std::expected<std::string, Error>, so the loop has to translate each result with a conditional such as strict ? std::optional(*strict) : std::nullopt before EXPECT_EQ can compare it. A two-line comment is needed to explain that translation and what it loses.

What it loses is the error. Take the text "YQ" in the strict column. The decoder refuses it, the conditional turns the refusal into std::nullopt, and the row passes. If decode_base64 refused the same text with Error::MissingDataComma, the conditional would produce the same std::nullopt and the row would still pass. The error text reaches users, so a wrong reason is worth catching.

The clearer form is to declare both columns as std::expected<std::string, Error> and compare them with the results as they are. Equality on std::expected already means what the test wants: two values are equal when their strings are equal, two refusals are equal when their errors are equal, and a value never equals a refusal. For "YQ" the strict column then holds InvalidBase64, and any other error fails the row. The forgiving column still holds "a". For "YWI=" nothing changes in substance, since both columns still expect "ab".

I could keep the optionals and add a separate check on error() for the refused rows. That would leave the conditionals in place and add a branch to the loop, so that one outcome would be checked in two steps. Using the decoders' own result type removes the translation altogether, and the comment explaining it can go too.

Writing std::unexpected(Error::InvalidBase64) in every refused cell would make the table hard to scan, because several rows need it twice. A local constant named refused keeps each row about as short as it is today and reads as the outcome it stands for. It converts implicitly to the column type, just as the plain string literals do, so the rows that decode in both columns can stay exactly as they are.

The one expectation that needs care is the forgiving column, because today's test says nothing about which error that decoder gives. InvalidBase64 is the only member of Error that concerns base64 text, and both decoders draw on that enum, so it is probably the error for every refused row here, such as "Y" or "YQ=". The other members concern URL parsing, file paths and the outer form of a data URL, none of which fits a bare base64 string.

Failure output also deserves attention. GoogleTest prints the contents of an optional, but it probably shows a std::expected only as raw bytes, which would make a failing row harder to read than it is now. I therefore want a small helper, describe, that returns either the decoded string in quotes or the text from message(). The assertion text then names the input and what came back, for example that "YWI" gave "ab". I prefer this to a custom GoogleTest printer for the type: such a printer would have to sit outside the anonymous namespace to be found, and it could then disagree with how other tests print the same type.

The set of inputs stays the same, including the white-space case, the non-zero unused bits in "YR==" and the non-ASCII bytes after "ab". No check gets weaker: rows that expected a string still expect that string, and rows that expected a refusal now also fix its reason. The test needs <expected> and <string> for the names it uses, so I include both directly instead of relying on the URL headers to bring them in.

@@ -3,6 +3,9 @@
 #include "url/data_url.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "url/base64.h"
 
@@ -73,35 +76,38 @@
     }
 }
 
+// What a decoder gave, for failure messages: the decoded bytes in quotes, or the error's text.
+std::string describe(const std::expected<std::string, Error>& result) {
+    return result ? '"' + *result + '"' : std::string(message(result.error()));
+}
+
 TEST(Base64, StrictAndForgivingDiffer) {
+    const std::unexpected refused(Error::InvalidBase64);
     const struct {
         const char* text;
-        // nullopt in either column means that the decoder must refuse the text.
-        std::optional<std::string> strict;
-        std::optional<std::string> forgiving;
+        // `refused` in either column means that the decoder must refuse the text with that error.
+        std::expected<std::string, Error> strict;
+        std::expected<std::string, Error> forgiving;
     } cases[] = {
         {"", "", ""},
         {"YWJj", "abc", "abc"},
         {"YWI=", "ab", "ab"},
-        {"YWI", std::nullopt, "ab"},
-        {"YQ", std::nullopt, "a"},
-        {" Y W\tI=\n", std::nullopt, "ab"},
-        {"YR==", std::nullopt, "a"},
-        {"Y", std::nullopt, std::nullopt},
-        {"YQ=", std::nullopt, std::nullopt},
-        {"YQ===", std::nullopt, std::nullopt},
-        {"=YQ=", std::nullopt, std::nullopt},
-        {"YQ==YQ==", std::nullopt, std::nullopt},
-        {"ab\xC3\xA9", std::nullopt, std::nullopt},
+        {"YWI", refused, "ab"},
+        {"YQ", refused, "a"},
+        {" Y W\tI=\n", refused, "ab"},
+        {"YR==", refused, "a"},
+        {"Y", refused, refused},
+        {"YQ=", refused, refused},
+        {"YQ===", refused, refused},
+        {"=YQ=", refused, refused},
+        {"YQ==YQ==", refused, refused},
+        {"ab\xC3\xA9", refused, refused},
     };
     for (const auto& c : cases) {
         const auto strict = decode_base64(c.text);
         const auto forgiving = forgiving_base64_decode(c.text);
-        // Turns each result into a plain optional, so the comparison covers the bytes or the fact
-        // of a refusal, but not which error was given.
-        EXPECT_EQ(strict ? std::optional(*strict) : std::nullopt, c.strict) << '"' << c.text << '"';
-        EXPECT_EQ(forgiving ? std::optional(*forgiving) : std::nullopt, c.forgiving)
-            << '"' << c.text << '"';
+        EXPECT_EQ(strict, c.strict) << '"' << c.text << "\" gave " << describe(strict);
+        EXPECT_EQ(forgiving, c.forgiving) << '"' << c.text << "\" gave " << describe(forgiving);
     }
 }
 
